When the PostgreSQL store's module cannot be loaded, the error from opening a profile gives only the first reason met, although the module is looked for in several places. If the copy on the library search path exists but lacks a library it needs, the user is told only that a different file is missing. The error should say, for each place tried, which module failed and why, still on one line and with the same opening words. A module that loads but has no entry point should also not end the search while other places remain.

The lookup in FindOpen tries three names for the module: one in the folder of this code, one in a lib/ folder beside that folder, and the bare file name, which leaves the search to the dynamic linker. It stops at the first dlopen that succeeds. On a failure it copies dlerror into failure, but only while failure is still empty. So the first reason survives, and the reasons from the second and third attempts are dropped.

The first reason is often the least useful one. On a machine where the module is installed on the library search path and not beside libkjobs, the first two attempts fail simply because no file is there. If the third attempt finds the module but cannot load something it depends on, that is the fault the user has to fix. The present message sends them to look for a file that was never meant to be there.

A concrete case shows it. Say the code lives in /opt/kjobs/lib/, no module is there, and the module on the search path needs libpq.so.5, which is absent. With the usual Linux wording of dlerror, the error today is "the PostgreSQL store cannot be loaded: /opt/kjobs/lib/libkjobs_pg.so: cannot open shared object file: No such file or directory". Nothing in it mentions libpq.so.5. With the new code that text is followed by "; /opt/kjobs/lib/../lib/libkjobs_pg.so: cannot open shared object file: No such file or directory; libkjobs_pg.so: libpq.so.5: cannot open shared object file: No such file or directory".

That last part also shows why joining the dlerror texts alone is not enough. For a missing dependency, dlerror names the dependency and not the module that needs it, so the reader could not tell which copy of the module is at fault. LoadFrom therefore puts the place in front of the reason, unless dlerror already begins with that place and a colon. Without that check, the common missing-file case would print the same path twice in a row.

Keeping the last reason instead of the first would be a smaller change, but it only moves the problem. A broken module beside libkjobs would then be hidden by the plain "No such file" from the search path. Guessing which reason matters most would mean interpreting dlerror texts, whose wording belongs to the C library. Reporting all of them needs no guess, and with at most three places the line stays readable.

The second weakness is in what happens after the loop. The entry point is looked up only once the loop has settled on a module, so a file that loads but lacks kOpenFunctionName ends the search for good. Suppose a wrong libkjobs_pg.so of that kind lies in /opt/kjobs/lib/ and a good one is on the search path. Today the result is "libkjobs_pg.so has no entry point", without even a folder to say which file is meant. With the dlsym check made for each place, the search goes on and the good module serves. If no good one exists, the message contains "/opt/kjobs/lib/libkjobs_pg.so has no entry point".

Going on after such a module has one trap. The dynamic linker recognises objects that are already loaded, including by the soname they carry, which for this module is probably its file name. If the wrong module stayed open, the dlopen of the bare name could return that same object and never search. So LoadFrom calls dlclose before it reports the missing entry point. The module that is actually used is still never closed, because the store's code runs from it, and the comment at the top of the file has to draw that distinction.

The order of the places must not change, because it decides which copy wins on a machine that has several. I move the list into ModulePlaces with the same sequence. One case needs care: ThisFolder returns an empty string when the path it gets has no slash, and then the first name is already the bare file name. The present loop would try that name again as its third attempt, which was harmless while only the first reason was kept. Now it would print the same reason twice, so the bare name is appended only when the folder is not empty.

The lookup still runs under call_once, so its result is fixed for the process as before. I collect the reasons in a local string and move it into failure only after every place has failed. If an allocation throws halfway, call_once does not count that run as done and the next call starts over. A static string filled step by step would by then hold reasons from the abandoned run, and the next message would repeat them.

Callers should need no change. The command line tool and the tests get the reason as text through the error argument of QPgProfile::Open, and its contract asks for a readable reason on one line. The separator is therefore "; " and not a newline, and the prefix "the PostgreSQL store cannot be loaded: " stays. The phrase "libkjobs_pg.so has no entry point" also survives as the end of the longer form, in case something looks for it. What changes is that the text after the prefix grows, and that it may now start with the module's path where it used to start with a dependency's name.

A program that links the store's objects itself never reaches this code, because FindOpen returns &kjobs_pg_open before the lookup. A test of the messages thus has to run in a program where that weak symbol is null. The result is also kept per process, so each arrangement of files needs a process of its own.

Such a test should pin down three things. With no module anywhere, the error is a single line that names every place tried, each with its reason. With a loadable library that lacks the entry point beside the code and a good module on the search path, opening gets as far as the good module. With only the wrong library present, the error gives its full path and says that it has no entry point. I would not assert the exact dlerror wording, since that differs between C libraries.

@@ -1,7 +1,8 @@
 // QPgProfile: the PostgreSQL store as hosts see it. Open finds the store's
 // entry point, in this program when it was linked with the store's objects,
-// else in the module libkjobs_pg.so (loaded once and never unloaded), and
-// passes every call on to the store it opens.
+// else in the module libkjobs_pg.so (loaded once; the one in use is never
+// unloaded), and passes every call on to the store it opens. When no place
+// gives a usable module, the error of Open says what was wrong at each.
 #include "stores/pg_profile.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "stores/pg_store_internal.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// Loads the module at place and returns its entry point; null with *reason
+// set, naming the place, when the module there cannot be used.
+kjobs::pg::OpenFunction LoadFrom(std::string const& place, std::string* reason) {
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    char const* error = dlerror();
+    std::string const text = error != nullptr ? error : "cannot be loaded";
+    // The text begins with the place when the file itself is missing, but
+    // names only the other library when one that the module needs is missing.
+    std::string const prefix = place + ": ";
+    *reason = text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + text;
+    return nullptr;
+  }
+  auto const open = reinterpret_cast<kjobs::pg::OpenFunction>(
+      dlsym(module, kjobs::pg::kOpenFunctionName));
+  if (open == nullptr) {
+    // Left open, it could be handed out again for the bare file name, and the
+    // library search path would not be searched.
+    dlclose(module);
+    *reason = place + " has no entry point";
+  }
+  return open;
+}
+
 // The folder of the file that holds this code (libkjobs, or a program built
 // with its objects), with its trailing slash; "" when unknown.
 std::string ThisFolder() {
@@ -38,30 +64,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The store's entry point; null with *why set when the module cannot be
-// loaded. Looked up once per process.
+// The names to load the module by, in the order to try them: beside libkjobs;
+// beside the lib/ folder of a program in bin/ (the build tree); on the library
+// search path.
+std::vector<std::string> ModulePlaces() {
+  std::string const folder = ThisFolder();
+  std::vector<std::string> places;
+  places.push_back(folder + kjobs::pg::kModuleName);
+  places.push_back(folder + "../lib/" + kjobs::pg::kModuleName);
+  // Without a folder the first place is the bare file name already.
+  if (!folder.empty()) places.push_back(kjobs::pg::kModuleName);
+  return places;
+}
+
+// The store's entry point; null with *why set, telling what was wrong at each
+// place, when none has a usable module. Looked up once per process.
 kjobs::pg::OpenFunction FindOpen(std::string* why) {
   if (kjobs_pg_open != nullptr) return &kjobs_pg_open;
   static std::once_flag once;
   static kjobs::pg::OpenFunction found = nullptr;
   static std::string failure;
   std::call_once(once, [] {
-    std::string const folder = ThisFolder();
-    void* module = nullptr;
-    // Beside libkjobs; beside the lib/ folder of a program in bin/ (the build
-    // tree); on the library search path.
-    for (std::string const& candidate :
-         {folder + kjobs::pg::kModuleName, folder + "../lib/" + kjobs::pg::kModuleName,
-          std::string(kjobs::pg::kModuleName)}) {
-      module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (module != nullptr) break;
-      char const* error = dlerror();
-      if (failure.empty() && error != nullptr) failure = error;
+    std::string reasons;
+    for (std::string const& place : ModulePlaces()) {
+      std::string reason;
+      found = LoadFrom(place, &reason);
+      if (found != nullptr) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
     }
-    if (module == nullptr) return;
-    found = reinterpret_cast<kjobs::pg::OpenFunction>(
-        dlsym(module, kjobs::pg::kOpenFunctionName));
-    if (found == nullptr) failure = std::string(kjobs::pg::kModuleName) + " has no entry point";
+    failure = std::move(reasons);
   });
   if (found == nullptr) {
     *why = "the PostgreSQL store cannot be loaded: " + failure;
